The dual simplex pass works out which columns are non-basic and what their reduced costs are in several places. On the first pass, the dual feasibility check recomputes reduced costs that the pass has just stored in its record, and the ratio test rebuilds the basic-column flags to walk the same columns again. The three walks have to agree on columns and order, yet nothing ties them together. Please have each pass derive this list once and base its choices on it. Pivots, record contents, ways of ending and `FirstDualInfeasibleColumn` as callers use it must stay as they are.

`ChooseDualPass` starts by calling `ReducedCosts` and `BasicColumnFlags`, and it uses the two results to fill `record.reduced_costs` with one entry per non-basic column. After that it hardly uses the list. On the first pass it calls `FirstDualInfeasibleColumn`, which makes the same two calls on the same tableau and walks the columns with the same skip. When it needs an entering column, it passes the full `reduced` vector to `ChooseDualEnteringColumn`, which builds the basic flags once more and skips the basic columns a third time.

A first pass that reaches the ratio test therefore computes the reduced costs twice and the flags three times, all from a tableau that has not changed in between. The arithmetic is rational, so the repeated reduced costs are real work, but I care more about the rule being written three times. The record says which columns were compared, and that is only true as long as three separate loops keep the same filter and the same order.

The data I need already has a type: `ExactPassRecord::ReducedCost` pairs a column number with its `BigMValue`. I want one function, `NonBasicReducedCosts`, that returns these pairs from the lowest column up. `ChooseDualPass` stores the result in `record.reduced_costs`, and both the feasibility check and the ratio test read it from there. What the record reports and what the pass decides on then become the same list.

The feasibility check needs a little care, because `FirstDualInfeasibleColumn` is declared for other code, and the solver's method code calls it on a starting tableau before any pass exists. It has to keep its signature and its answer. I put the sign test into `FirstImprovingColumn`, which takes a list of reduced costs and a `Sense`. The public function builds the list from the state and hands it over, while the pass hands over the list it has already stored.

I considered a helper that returns only the non-basic column numbers. It would remove the repeated skip, but the ratio test would still need the full `reduced` vector as a separate argument, and the feasibility check would still have to compute its own costs or be given them. Passing `reduced` and `basic` into every function would avoid the recomputation but leave the three filtering loops in place. Reading the pairs from the record solves both problems with fewer parameters.

With the pairs in the record, `ChooseDualEnteringColumn` needs only the state and the record, because `record.leaving` is already set when it is called. It also has the chosen column's reduced cost in hand, so it can write `record.entering` and `record.best_delta` together instead of returning an index that the caller uses to look the cost up again. This relies on `record.entering` being -1 on entry. That is the default in `PassRecord`, and `RunDualSimplex` creates a fresh record for every pass. The caller's test for a negative `record.entering` still ends the run as `Infeasible`, and `best_delta` then keeps its default, as it does now.

Take a max task with reduced costs -6 and -4 in non-basic columns 0 and 1, a basic column 2, and leaving-row entries -3 and -1. At present the ratio test skips column 2 through its own flags, records ratios 2 and 4, and returns 0; the caller then reads -6 from `reduced[0]`. In the new form the list holds only columns 0 and 1, the recorded ratios are again 2 and 4, and the function sets `entering` to 0 and `best_delta` to -6 itself. If the second reduced cost were -2, both ratios would be 2, and the strict `ratio < best` would still keep column 0, because the list runs in ascending column order.

For the failing start, take a max task with reduced costs -1 and 3 in columns 0 and 1. Today the pass records both pairs, and `FirstDualInfeasibleColumn` computes them again and returns 1. With the shared list, `FirstImprovingColumn` finds the 3 in the stored pairs and also returns 1. The run ends as `NotDualFeasible` with both reduced costs in the record, since the list is still stored before the check.

One side effect has to be checked. `ReducedCosts` may ask the run control whether to go on while it works through long numbers. If it does, the first pass asks fewer times, because the costs are computed once instead of twice. The call to `ReachPassBoundary` at the start of each pass is not touched, so I expect a stop request to be honoured as before.

A test should compare whole records, not just final tableaus. For a pass with a pivot, it should pin the columns and order of `reduced_costs` and `columns`, along with `entering`, `best_delta` and `degenerate`, and include a tie between two ratios. A row without negative entries should give `Infeasible` with `entering` at -1. A start that is not dual feasible should give the same column from the first record and from `FirstDualInfeasibleColumn` called directly, for both max and min.

@@ -47,6 +47,25 @@
     return KeptTableau<ExactState>{[copy] { return *copy; }, HeldBytes(state)};
   };
   on_pass(record);
+}
+
+using ReducedCost = ExactPassRecord::ReducedCost;
+
+// The non-basic columns with their reduced costs, the lowest column first.
+std::vector<ReducedCost> NonBasicReducedCosts(const ExactState& state) {
+  const std::vector<BigMValue> reduced = ReducedCosts(state);
+  const std::vector<bool> basic = BasicColumnFlags(state);
+  std::vector<ReducedCost> costs;
+  for (int j = 0; j < state.ColumnCount; ++j)
+    if (!basic[j]) costs.push_back({j, reduced[j]});
+  return costs;
+}
+
+// The first column of `costs` whose reduced cost lets it improve F, or -1.
+int FirstImprovingColumn(const std::vector<ReducedCost>& costs, Sense sense) {
+  for (const ReducedCost& cost : costs)
+    if (sense == Sense::Max ? IsPositive(cost.value) : IsNegative(cost.value)) return cost.column;
+  return -1;
 }
 
 // The leaving row: the most negative right-hand side, the lowest row on a
@@ -66,18 +85,14 @@
   return leaving;
 }
 
-// The entering column: the smallest |(c_j - z_j) / a_rj| over the non-basic
-// columns with a_rj < 0, the lowest column on a tie; every column's ratio
-// or its absence goes into `record`. -1 when no entry of the row is
-// negative.
-int ChooseDualEnteringColumn(const ExactState& state, int row,
-                             const std::vector<BigMValue>& reduced, ExactPassRecord& record) {
-  const std::vector<bool> basic = BasicColumnFlags(state);
-  int entering = -1;
+// Sets the entering column of `record` and its reduced cost: the smallest
+// |(c_j - z_j) / a_rj| over the record's reduced costs with a_rj < 0 in the
+// leaving row, the lowest column on a tie; every column's ratio or its
+// absence is noted too. `entering` stays -1 when no entry is negative.
+void ChooseDualEnteringColumn(const ExactState& state, ExactPassRecord& record) {
   Rational best;
-  for (int j = 0; j < state.ColumnCount; ++j) {
-    if (basic[j]) continue;
-    const Rational& entry = state.Matrix(row, j);
+  for (const auto& [j, reduced] : record.reduced_costs) {
+    const Rational& entry = state.Matrix(record.leaving, j);
     if (sgn(entry) >= 0) {
       record.columns.push_back({j, std::nullopt});
       continue;
@@ -85,29 +100,26 @@
     // Only real parts are compared, which is the whole cost in a tableau from DualSimplexStart.
     // For max, reduced costs -6 and -4 over entries -3 and -1 give ratios 2 and 4, so the first
     // column enters; entering the second would turn the first's reduced cost into +6.
-    const Rational ratio = abs(reduced[j].real / entry);
+    const Rational ratio = abs(reduced.real / entry);
     record.columns.push_back({j, ratio});
-    if (entering < 0 || ratio < best) {
-      entering = j;
+    if (record.entering < 0 || ratio < best) {
+      record.entering = j;
+      record.best_delta = reduced;
       best = ratio;
     }
   }
-  if (entering >= 0) record.degenerate = sgn(best) == 0;
-  return entering;
+  if (record.entering >= 0) record.degenerate = sgn(best) == 0;
 }
 
 // The choices of one pass into `record`; how the run ends, or nothing when
 // a pivot follows.
 std::optional<IterationEnd> ChooseDualPass(ExactState& state, Sense sense, bool at_limit,
                                            ExactPassRecord& record) {
-  const std::vector<BigMValue> reduced = ReducedCosts(state);
-  const std::vector<bool> basic = BasicColumnFlags(state);
-  for (int j = 0; j < state.ColumnCount; ++j)
-    if (!basic[j]) record.reduced_costs.push_back({j, reduced[j]});
+  record.reduced_costs = NonBasicReducedCosts(state);
   // Tested on the first pass alone, because the smallest-ratio choice preserves dual feasibility
   // through later pivots.
   if (record.pass == 1) {
-    record.dual_infeasible_column = FirstDualInfeasibleColumn(state, sense);
+    record.dual_infeasible_column = FirstImprovingColumn(record.reduced_costs, sense);
     if (record.dual_infeasible_column >= 0) return IterationEnd::NotDualFeasible;
   }
   record.leaving = ChooseDualLeavingRow(state, record.rule);
@@ -116,11 +128,10 @@
   if (record.leaving < 0) return IterationEnd::Optimal;
   state.LeavingRow = record.leaving;
   if (at_limit) return IterationEnd::PassLimit;
-  record.entering = ChooseDualEnteringColumn(state, record.leaving, reduced, record);
+  ChooseDualEnteringColumn(state, record);
   // Non-negative variables with non-negative coefficients cannot sum to the row's negative
   // right-hand side.
   if (record.entering < 0) return IterationEnd::Infeasible;
-  record.best_delta = reduced[record.entering];
   record.pivot = state.Matrix(record.leaving, record.entering);
   state.EnteringColumn = record.entering;
   state.BestDelta = record.best_delta;
@@ -196,13 +207,7 @@
 }
 
 int FirstDualInfeasibleColumn(const ExactState& state, Sense sense) {
-  const std::vector<BigMValue> reduced = ReducedCosts(state);
-  const std::vector<bool> basic = BasicColumnFlags(state);
-  for (int j = 0; j < state.ColumnCount; ++j) {
-    if (basic[j]) continue;
-    if (sense == Sense::Max ? IsPositive(reduced[j]) : IsNegative(reduced[j])) return j;
-  }
-  return -1;
+  return FirstImprovingColumn(NonBasicReducedCosts(state), sense);
 }
 
 IterationEnd RunDualSimplex(ExactState& state, Sense sense, const ExactPassFunction& on_pass,
